When the command interpreter switches the terminal to other input settings, such as echo off or no line mode, and is then ended by a signal, kvl takes the foreground back but leaves those settings in place. The user is left with a terminal that may not show what is typed. The same happens when the interpreter is stopped with Ctrl-Z. Put the earlier settings back in both cases, and also when a passed-on signal ends kvl. An interpreter that goes on after Ctrl-Z should find its own settings again. After an ordinary exit, leave the settings as the interpreter left them.

The terminal's foreground and its input settings are two separate things, and at present `run_child_program` looks after only the first. When the child has ended, it kills what is left of the group if a signal was involved, calls `terminal.take_back()` and reaps the child. `stop_with` also begins its work with `take_back()`. Neither place touches the termios settings, which belong to the terminal device and outlive the process that changed them. As far as the declarations of `TerminalHandOver` tell, it deals with the foreground alone.

Take a terminal with `ECHO` and `ICANON` set, and an interpreter that clears `ECHO` and is then ended by SIGQUIT. Under the present lines `ended_by_signal` is true, the group gets SIGKILL, the foreground comes back and the function returns `ProgramEnd::EndedBySignal`, with `ECHO` still clear. Under the new lines the settings read before the spawn are written back right after `take_back()`, so `ECHO` is set again by the time the function returns. When `signal_number` is not 0, the same happens before `end_by_signal` is reached, so the caller's shell gets a usable terminal too.

I restore only when the run is cut short, which is the condition that already decides on the SIGKILL. An interpreter that exits by itself has had its chance to tidy up, and whatever settings it leaves may be intended, as with a command that changes them on purpose. Restoring after every run would silently undo that. I therefore name the shared condition `cut_short` and use it for both the kill and the restore, so that the two can't drift apart.

The stop needs a little more. On Ctrl-Z the child is only suspended, so its settings have to be kept before the earlier ones are written, and they have to be in place again before it gets SIGCONT. Some shells save and restore these settings per job, but not all do, so I don't want to lean on that. The order matters on the way back: the child's settings go in before `give_to(child)` and before the SIGCONT. A program that sets its own mode again in a SIGCONT handler then acts last and wins.

Writing settings from a background group can raise SIGTTOU, and it would also change a terminal that some other job is using by then. Each write is therefore guarded by `terminal_.own_foreground()`, which is false when there is no terminal. This also covers a job that is resumed with `bg`: `give_back` does nothing, the child's settings stay pending, and they are applied at a later stop once kvl has the foreground. For that reason the early branch, where the child stopped on a read and kvl already owns the foreground, calls `give_back` as well. `set_aside` doesn't overwrite settings that are still pending, because at that moment the terminal holds kvl's settings and not the child's.

If kvl can't stop and the signal is SIGTSTP, the child goes on at once. The settings are then swapped out and straight back in, with no lasting effect. A failed `tcgetattr` leaves the optional empty, and then nothing is written from it. I use `TCSANOW` because waiting for output to drain could block on a terminal that is held with Ctrl-S.

I considered putting this into `TerminalHandOver`, but the foreground also comes back after ordinary exits, where the settings must be left alone. A small class beside the spawn helpers keeps that decision in `run_child_program`. It has to be constructed before `posix_spawn`, since the child may take the terminal and change it before the parent runs again.

Tests need a pseudo-terminal. One should have a child clear `ECHO` and kill itself, then expect `ECHO` set afterwards. A second should let the child exit normally and expect `ECHO` still clear. A third should stop the child with SIGTSTP under a job-control parent, check the earlier settings during the stop, and check the child's settings after it goes on in the foreground.

@@ -3,8 +3,10 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/posix/errno_failure.h"
 #include "platform/posix/exit_signals.h"
@@ -62,6 +64,42 @@
   posix_spawnattr_t attributes_;
 };
 
+// The terminal's input settings (echo, line mode, ...) from before the
+// child had it. They are written only while kvl's group has the foreground:
+// from the background they would be another job's, and SIGTTOU the answer.
+class InputSettings {
+ public:
+  explicit InputSettings(const TerminalHandOver& terminal)
+      : terminal_(terminal), before_child_(current()) {}
+
+  // The child is stopped: its own settings are kept until it goes on.
+  void set_aside() {
+    if (childs_ || !terminal_.own_foreground()) return;
+    childs_ = current();
+    restore();
+  }
+  // The child goes on: with its own settings, when they were set aside.
+  void give_back() {
+    if (!childs_ || !terminal_.own_foreground()) return;
+    ::tcsetattr(terminal_.descriptor(), TCSANOW, &*childs_);
+    childs_.reset();
+  }
+  void restore() const {
+    if (before_child_ && terminal_.own_foreground())
+      ::tcsetattr(terminal_.descriptor(), TCSANOW, &*before_child_);
+  }
+
+ private:
+  std::optional<termios> current() const {
+    termios settings{};
+    if (::tcgetattr(terminal_.descriptor(), &settings) != 0) return std::nullopt;
+    return settings;
+  }
+  const TerminalHandOver& terminal_;
+  std::optional<termios> before_child_;
+  std::optional<termios> childs_;
+};
+
 // The file actions of the spawn: the child takes the terminal's foreground
 // for its own new group before its exec, when there is a terminal to take.
 class SpawnActions {
@@ -93,26 +131,29 @@
 // as it would were they one group, and when kvl goes on, so does the child,
 // with the terminal when kvl has it. A child stopped by anything else
 // (SIGSTOP) is left to whoever stopped it.
-void stop_with(pid_t child, int stop_signal, TerminalHandOver& terminal) {
+void stop_with(pid_t child, int stop_signal, TerminalHandOver& terminal, InputSettings& settings) {
   if (stop_signal != SIGTSTP && stop_signal != SIGTTIN && stop_signal != SIGTTOU) return;
   terminal.take_back();
   // A read before the hand-over was done: the child goes on with it.
   if (stop_signal != SIGTSTP && terminal.own_foreground()) {
+    settings.give_back();
     terminal.give_to(child);
     ::kill(-child, SIGCONT);
     return;
   }
+  settings.set_aside();
   // kvl can't stop (the stop ignored, or no shell to make it go on): a
   // refused Ctrl-Z, the child goes on; a child that read from the
   // background would only stop again, and is left as it is.
   if (!stop_own_job(stop_signal) && stop_signal != SIGTSTP) return;
+  settings.give_back();
   terminal.give_to(child);
   ::kill(-child, SIGCONT);
 }
 
 // Waits until the child has ended, leaving it to be reaped; its stops are
 // followed on the way.
-siginfo_t wait_for_end(pid_t child, TerminalHandOver& terminal) {
+siginfo_t wait_for_end(pid_t child, TerminalHandOver& terminal, InputSettings& settings) {
   for (;;) {
     siginfo_t changed{};
     if (::waitid(P_PID, static_cast<id_t>(child), &changed, WEXITED | WSTOPPED | WNOWAIT) < 0) {
@@ -123,7 +164,7 @@
     if (changed.si_code != CLD_STOPPED && changed.si_code != CLD_TRAPPED) return changed;
     siginfo_t consumed{};
     ::waitid(P_PID, static_cast<id_t>(child), &consumed, WSTOPPED | WNOHANG);
-    stop_with(child, changed.si_status, terminal);
+    stop_with(child, changed.si_status, terminal, settings);
   }
 }
 
@@ -139,6 +180,7 @@
 
   SpawnAttributes attributes;
   TerminalHandOver terminal;
+  InputSettings settings(terminal);
   SpawnActions actions(terminal.descriptor());
   SignalsPassedOn passed_on;
   pid_t child = 0;
@@ -158,14 +200,18 @@
   // kvl ends by it only once the child has: nothing the interpreter started
   // is left writing DIRS.LST behind kvl.
   passed_on.pass_to(child);
-  const siginfo_t ended = wait_for_end(child, terminal);
+  const siginfo_t ended = wait_for_end(child, terminal, settings);
   const int signal_number = passed_on.stop();
   // The run ends here, by the signal or as a failure: nothing the
   // interpreter started may go on writing DIRS.LST. The child is not reaped
   // yet, so its group's number is still its own.
   const bool ended_by_signal = ended.si_code != CLD_EXITED;
-  if (signal_number != 0 || ended_by_signal) ::kill(-child, SIGKILL);
+  const bool cut_short = signal_number != 0 || ended_by_signal;
+  if (cut_short) ::kill(-child, SIGKILL);
   terminal.take_back();
+  // Cut short, the interpreter may have left echo off; after an exit of its
+  // own, the settings are as it meant them.
+  if (cut_short) settings.restore();
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
